In a windowed run, the frame that ends a battle's scene waits until that battle's replay is on disk. The replay holds the whole session so far, so the stall grows as the player goes on. Make the game keep running while the replay is written. Replays must still be kept in battle order and be complete when the program exits. A failed write must still be reported, though the message may come a little later.

When keepBattles is set, onBattleKept constructs a BattleReplays on saveFolder and calls Keep directly. The recorder invokes that callback from inside the game, at the reload after a battle or at the quit, so the thread that runs the frames also does the file work. Keep shifts the older replays down and writes the new one through a temp file. Each replay covers the session from the game's start, so the text gets longer with every battle. The window loop makes up at most four steps per drawn frame, so a long write shows as a hitch.

The file work does not need the scene: its inputs are the folder and the finished text. I therefore give it to a small BattleKeeper, which copies the text and runs Keep through std::async. The copy is necessary because the callback receives a reference to a string that the recorder may go on changing or discard. Copying memory is normally far cheaper than waiting for a disk. Making the replay shorter would also help, but it would change what a bug report carries, so I leave its contents alone.

Order matters, because two Keep calls at once would rename the same files. BattleKeeper::Keep therefore first calls get on the previous future, which also rethrows anything that write threw. If a battle ends before the previous write is finished, that frame still waits, but only for the remainder. At exit, the future returned by std::async blocks in its destructor. The callback owns the keeper through a shared_ptr, since std::function needs a copyable callable, and the recorder that holds the callback belongs to the game. The game is declared after the throw-away folder, so the last write finishes before that folder is removed. Game also declares its recorder after its preference store, so the store should still be alive while that write finishes. Inside the keeper, writing_ is the last member, so it is destroyed before replays_, which the writer uses.

Suppose one replay takes 200 ms to write. Today the frame that ends the battle lasts at least those 200 ms, which is twelve steps of 1/60 s. With the keeper, the frame pays for the string copy and the start of a thread. Now suppose Keep fails with the error "disk full". Both versions print "lanekeep: the battle's replay was not kept: disk full", but the new one prints it from the writing thread. I build the line as one string, so that output from the main thread is unlikely to split it. If no thread can be started, std::async throws std::system_error, and the keeper then writes in the frame as happens today.

A test should end a windowed run while a battle is still up and check after exit that battle-1.replay is a whole replay. Another should end two battles in quick succession and find the later one in battle-1.replay and the earlier one in battle-2.replay. It still has to be checked that the build links thread support on every platform, and that Keep shares no state with the preference store's own saves; the header suggests that it works only on its folder.

@@ -3,9 +3,11 @@
 // hands balance campaigns to worker processes.
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -89,6 +91,35 @@
     return ok ? 0 : 1;
 }
 
+// Writes the replays of the window's battles while the game runs on: each holds the whole
+// session so far, and the frame that ends a battle's scene must not wait for the disk.
+class BattleKeeper {
+  public:
+    explicit BattleKeeper(const std::filesystem::path& folder) : replays_(folder) {}
+
+    void Keep(const std::string& replay) {
+        // One at a time, in battle order: every write shifts the same files.
+        if (writing_.valid()) writing_.get();
+        try {
+            writing_ = std::async(std::launch::async, [this, replay] { Write(replay); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this frame waits for the disk after all.
+            Write(replay);
+        }
+    }
+
+  private:
+    void Write(const std::string& replay) const {
+        std::string error;
+        if (!replays_.Keep(replay, error))
+            std::cerr << "lanekeep: the battle's replay was not kept: " + error + "\n";
+    }
+
+    game::BattleReplays replays_;
+    // Last, so it goes first: its destructor waits for a write that is still running.
+    std::future<void> writing_;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,11 +229,8 @@
         auto recorder = std::make_unique<game::ReplayRecorder>(
             header, record.is_open() ? &record : nullptr, keepBattles);
         if (keepBattles) {
-            recorder->onBattleKept = [saveFolder](const std::string& replay) {
-                std::string error;
-                if (!game::BattleReplays(saveFolder).Keep(replay, error))
-                    std::cerr << "lanekeep: the battle's replay was not kept: " << error << '\n';
-            };
+            recorder->onBattleKept = [keeper = std::make_shared<BattleKeeper>(saveFolder)](
+                                         const std::string& replay) { keeper->Keep(replay); };
         }
         game.SetRecorder(std::move(recorder));
     }
